While a text field is being edited, the keyboard cannot move on to another one: pressing Tab has no handling of its own, so filling in a form means reaching for the mouse. Tab should move to the next view that takes text and Shift+Tab to the previous one, wrapping at the ends, and should pass over views that a click at their centre could not reach.

The switch on `event->key()` names only Backspace, Return and Enter, so Tab falls into the default branch with everything else. The bindings consulted there cover caret movement, deletion and the edit menu, and none of them stands for going to another field. A tab character is not printable either, so the press probably ends with no effect at all. On a desktop, a user who has typed a name and wants the next field expects Tab to go there.

The decision belongs in this host rather than in the responder. `performEditingCommand` speaks to one view about its own text, and a new `EditingCommand` would have to be declared elsewhere and understood by each editor. The host already holds the window, whose tree can be walked through `subviews()`, and `canBecomeFirstResponder()` already tells which views take the keyboard. I walk depth first in subview order, the same order `viewWithTag` uses. Sorting by position would be an alternative, but it misorders fields in one row whose tops differ by a point.

Not every such view should receive the focus. A field may be hidden, disabled, or lie beneath a presented screen, and typing into it would be confusing. Instead of testing these conditions one at a time, I hit-test the window at the field's centre and require the result to be the field or something inside it. This also passes over a field whose centre is scrolled out of sight, which is consistent with what a click can do. The call passes a null event; the parameter is a pointer, but I still have to check that no `hitTest` override dereferences it. When `becomeFirstResponder()` returns false, for example because a delegate refuses, the search carries on with the following field.

Take fields A, B and C in that order, with A being edited. Today there is no case for Tab, and A probably just stays focused. With the new handling, Tab rotates the list to A, B, C, skips A and focuses B. Shift+Tab reverses the list first, so after the rotation it reads A, C, B and the focus goes to C. If B is hidden, Tab from A lands on C. If A is the only field, the loop finds no other candidate and A keeps the focus.

Qt usually reports Shift+Tab as `Key_Backtab`, but I also accept `Key_Tab` with Shift held. Combinations with Ctrl, Alt or Meta return early, since they usually belong to the desktop. Any word being composed is committed before the move, because changing the responder would otherwise discard it. The opening comment says that key events go to the first responder, so it needs to mention this exception. Tests should pin down both directions, wrapping, a hidden or covered field, a refusing delegate, and Ctrl+Tab leaving the focus alone.

@@ -3,8 +3,9 @@
  * bounds and hooks the first-responder callback. The FrameScheduler asks for repaints of the rects
  * that changed, and paintEvent copies those rects from its latest frame. Mouse events become
  * one-finger touches, and key and input-method events go to whichever view is the first responder
- * when they arrive. Show, Hide and state changes are handled by QRasterWindow first and then
- * mapped to the application's background state.
+ * when they arrive, except that Tab and Shift+Tab move between the views that take text. Show,
+ * Hide and state changes are handled by QRasterWindow first and then mapped to the application's
+ * background state.
  */
 #include "platform/ui/WindowHost.h"
 
@@ -23,7 +24,43 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// The views below `parent` that take keyboard input, depth first in subview order.
+void collectEditors(const View& parent, std::vector<std::shared_ptr<View>>& editors)
+{
+    for (const auto& view : parent.subviews()) {
+        if (view->canBecomeFirstResponder())
+            editors.push_back(view);
+        collectEditors(*view, editors);
+    }
+}
+
+// Makes the editor after `current` (or before it) the first responder, wrapping at the ends. An
+// editor whose centre a finger could not touch (hidden, disabled, covered) or that refuses is
+// passed over; with no other to go to, `current` keeps the keyboard.
+void focusNeighbour(Window& window, const std::shared_ptr<View>& current, bool forward)
+{
+    std::vector<std::shared_ptr<View>> editors;
+    collectEditors(window, editors);
+    if (!forward)
+        std::reverse(editors.begin(), editors.end());
+    std::rotate(editors.begin(), std::find(editors.begin(), editors.end(), current), editors.end());
+    for (const auto& editor : editors) {
+        if (editor == current)
+            continue;
+        const auto hit = window.hitTest(editor->convertPointTo(editor->bounds().center(), &window), nullptr);
+        if (hit && hit->isDescendantOfView(editor.get()) && editor->becomeFirstResponder())
+            return;
+    }
+}
+
+} // namespace
 
 // The scheduler gets three things: the window, a callback that asks Qt to repaint just the changed
 // rect, and a function that reads this host's device pixel ratio each time it is called rather
@@ -122,6 +159,17 @@
     case Qt::Key_Backspace: responder->deleteBackward(); break;
     case Qt::Key_Return:
     case Qt::Key_Enter: responder->insertText(QStringLiteral("\n")); break;
+    // Qt usually reports Shift+Tab as Key_Backtab. With Ctrl, Alt or Meta neither key moves.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        // A word being composed is committed where it was begun, as before a touch.
+        if (QGuiApplication::focusObject() == this)
+            QGuiApplication::inputMethod()->commit();
+        focusNeighbour(*m_window, responder,
+                       event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
+        break;
     default:
         // A key that has a binding runs its editing command and inserts nothing, even if it also
         // carries text.
